The keyword combo keys test reports some failures badly. If the shared fixture fails to start, the setup still goes on to create windows. One case whose list cannot be brought into its starting state ends the whole test, so the cases after it are never judged. A search that runs twice for one key passes as correct. Setup should stop at the first fatal problem, including a combo without its entries, and clean up safely. Later cases should still run, and failed expectations should say in words what was expected, so that a red run points at its real cause.

The weakness here is in how the test fails, not in what it expects of KeywordComboKeys. A green run tells the truth except in one respect, which is how often the search runs. A red run can crash, stop early or blame the handler for something that went wrong before the handler was called.

The first problem is the plain call to UiTest::SetUp(). A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT in the base does not stop the derived SetUp. The base asserts that its sandbox is usable before it constructs the Application. If that assertion fails, the next line still calls parent_.CreateEx with no Application in place. Windows here are Qt widgets, so this probably aborts the process and buries the sandbox failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the right point. Testing HasFatalFailure() by hand would do the same, but the macro says it in one line and adds its own failure message.

Stopping earlier has a consequence for TearDown, because gtest runs it even after a fatal failure in SetUp. TearDown begins with keyword_.ShowDropDown(false), which sends a message directly to the combo's WindowProc. When the combo was never created, that asks a control without a window to close its list. I don't want to depend on how the combo copes with that, so the call goes behind plat::IsWindow(keyword_.Handle()). The Destroy calls need no guard, since Destroy is documented to do nothing when there is no window.

SetUp also ignores whether the two AddString calls worked. A combo without entries may well refuse to open its list, and then the cases that need an open list fail for a reason unrelated to keys. Asserting that GetCount() is 2 right after the calls reports that cause directly. I prefer the count to checking each returned index, because the count is the property the cases rely on.

In the loop, the starting state is checked with ASSERT_EQ, which leaves the test body. Take a case with openBefore true where GetDroppedState() returns false: today that case is reported and no later case runs. With ADD_FAILURE followed by continue, the same case is still a failure, its message says that the list could not be opened and that the handler was not called, and the loop moves on. Moving on is safe because each case sets the list's state itself. A bare EXPECT_EQ would be worse, since the handler would then run from the wrong state and add misleading failures. The TearDown comment that speaks of a case stopping at its ASSERT has to change too, because a case no longer ends that way. Closing the list there is still needed, since a failing last case can leave it open.

The search callback sets a bool, which loses information. Suppose the handler called runSearch twice for one Return: searched would be true, c.searched is true, and the check passes. With a counter, the value is 2 against an expected 1 and the check fails. When no search is expected, the counter must be 0, which is as strict as the present check. The handler calls the callback once before it returns true for Return, so the current program satisfies the stricter form.

The remaining expectations compare bools, so a failure prints little more than true against false next to the case name. I add short messages built from the case: whether the key should be used up or go on, whether the search should run, and what the list should be after the key given its state before it. Storing the handler's result in a local first also keeps the lambda out of the printed expression.

No expected value in the table needs to change, and the handler itself stays as it is. The order also stays: the message goes straight to the handler, pending events are processed, and only then are the search and the list checked. What still has to be checked by hand is the red path, for instance by temporarily giving one case a wrong expectation and reading the output.

@@ -14,18 +14,24 @@
 class KeywordComboKeysTest : public UiTest {
  protected:
   void SetUp() override {
-    UiTest::SetUp();
+    // A fatal failure in the base returns only from the base. Without this check the windows
+    // below would be created although there may be no Application.
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
     ASSERT_TRUE(parent_.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, 0, 0));
     ASSERT_TRUE(keyword_.Create(WS_VISIBLE | CBS_DROPDOWN, RECT{10, 10, 200, 200}, parent_.Handle(), 1));
     keyword_.AddString("walk");
     keyword_.AddString("park");
+    // A combo without entries may have no list to open, and the cases that need an open list
+    // would then fail for a reason that has nothing to do with the handler.
+    ASSERT_EQ(keyword_.GetCount(), 2) << "the combo did not take both of its entries";
     ASSERT_TRUE(search_.Create("search", WS_VISIBLE, RECT{210, 10, 280, 30}, parent_.Handle(), 2));
     ASSERT_TRUE(other_.Create("other", WS_VISIBLE, RECT{210, 40, 280, 60}, parent_.Handle(), 3));
   }
   void TearDown() override {
-    // A case that stops at its ASSERT can leave the list open, so it is closed here while the
-    // combo still exists.
-    keyword_.ShowDropDown(false);
+    // A case that fails can leave the list open, so it is closed here while the combo still
+    // exists. TearDown also runs after a SetUp that stopped early, and then there may be no
+    // combo.
+    if (plat::IsWindow(keyword_.Handle())) keyword_.ShowDropDown(false);
     other_.Destroy();
     search_.Destroy();
     keyword_.Destroy();
@@ -69,18 +75,29 @@
     // case before it.
     keyword_.ShowDropDown(c.openBefore);
     plat::Application::ProcessPendingEvents();
-    ASSERT_EQ(keyword_.GetDroppedState(), c.openBefore);
+    // From the wrong starting state a case says nothing about the handler. It is reported and
+    // left, so that the cases after it are still judged.
+    if (keyword_.GetDroppedState() != c.openBefore) {
+      ADD_FAILURE() << "the list could not be " << (c.openBefore ? "opened" : "closed")
+                    << " before the key; the handler was not called";
+      continue;
+    }
     const HWND target = c.where == kKeyword  ? keyword_.Handle()
                         : c.where == kSearch ? search_.Handle()
                                              : other_.Handle();
-    bool searched = false;
+    // Counted, because one key must not run the search twice.
+    int searches = 0;
     const plat::ctl::MSG msg{target, c.message, c.key, 1};
     // The message is passed straight to the handler and never dispatched to the combo. The state
     // checked below is therefore the handler's own work, not the combo's reaction to the key.
-    EXPECT_EQ(KeywordComboKeys(keyword_, search_, msg, [&] { searched = true; }), c.usedUp);
+    const bool usedUp = KeywordComboKeys(keyword_, search_, msg, [&] { ++searches; });
+    EXPECT_EQ(usedUp, c.usedUp) << "the key should " << (c.usedUp ? "be used up" : "go on");
     plat::Application::ProcessPendingEvents();
-    EXPECT_EQ(searched, c.searched);
-    EXPECT_EQ(keyword_.GetDroppedState(), c.openAfter);
+    EXPECT_EQ(searches, c.searched ? 1 : 0)
+        << "the search should " << (c.searched ? "run once" : "not run");
+    EXPECT_EQ(keyword_.GetDroppedState(), c.openAfter)
+        << "the list was " << (c.openBefore ? "open" : "closed") << " before the key and should be "
+        << (c.openAfter ? "open" : "closed") << " after it";
   }
 }
 
